On layouts with dead keys, such as the circumflex key on French AZERTY, the keyboard layout lookup on X11 leaves those positions out, as if the keys typed nothing. Anything that uses the result to name a key then has no character for one that plainly carries an accent. Dead keys should be reported with the single character of their accent, following the compose rules of the user's locale. If those rules cannot be loaded, or give no single printable character for a key, that key stays left out and the other keys are reported as before.

For each position, typedCharacters takes the single keysym at the first level and passes it to xkb_keysym_to_utf32. That function returns 0 for a keysym with no character of its own, and the check right after it drops every value below 0x20. A dead key produces a keysym such as dead_circumflex, which has no Unicode value in xkbcommon, so it is treated in the same way as Shift or F1. The position never reaches the map, although the key has an accent printed on it and does lead to a character once another key follows.

The interface promises one character per key and leaves out keys that type none. A dead key sits between the two cases, because it types nothing alone but stands for one definite accent. I think reporting the accent is the more useful reading, since a caller that wants to name the key has nothing else to go on. Callers will notice the difference: the map gains entries for dead keys on layouts that have them.

The accent has to come from somewhere. A fixed table from dead keysyms to spacing characters would work, but I would have to maintain it by hand, and it could disagree with what the user's system really types. xkbcommon already has the knowledge in its compose support, which reads the same rules that applications use for dead keys. The library is in use here, so the only new headers are xkbcommon-compose.h and clocale. The locale comes from setlocale with a null argument, which only queries LC_CTYPE; Qt normally sets that from the environment when the application starts.

There are two natural ways to ask a compose table for a dead key's own accent: press the key twice, or press it and then the space bar. In the usual UTF-8 tables, dead_acute followed by a space gives a plain apostrophe, while dead_acute twice gives the acute accent itself, U+00B4. A Spanish layout has a separate apostrophe key, so the space form would probably give two positions the same character. I therefore try the doubled key first and fall back to the space only when doubling yields no single character. The price is that the dead apostrophe key of the US international layout is reported as an acute accent, which is still what pressing it twice types.

Take the key right of P on French AZERTY, whose first level is dead_circumflex. Under the present lines xkb_keysym_to_utf32 returns 0, 0 is below 0x20, and the position is left out. Under the new lines the 0 sends the keysym to deadKeyCharacter. The first feed leaves the state composing, the second completes the sequence, and the usual table gives "^", which is 0x5E. That passes the control character check and is inserted. The A key is unaffected: its keysym converts to 0x61, which is not 0, so the compose state is never consulted.

The helper must not invent characters for ordinary keys without one. F1 and Shift also convert to 0 and so reach it, but they normally start no compose sequence, and the helper returns 0 unless the state is composing after the first feed. A Compose key does start sequences, yet neither of the two short ones normally completes, so it is left out too. A user's own compose file could define such a sequence, and then the key gets the character that the user chose. Escape converts to 0x1b rather than 0, so it skips the helper and is dropped as it is now.

A compose sequence may also produce a longer string, which would break the promise of one character per key. The helper decodes the UTF-8 result and accepts it only when it holds exactly one code point. Eight bytes are enough for that, and a longer result is refused rather than truncated. The state is reset before each attempt, so one key cannot influence the next.

A missing compose table should not cost the user the whole layout. The steps just before the walk return an empty map when they fail, but here the walk simply goes on with a null compose state, and dead keys are left out as they are today. The opening comment says that a failed step before the walk gives an empty map, so it needs this exception. Loading the table on each call adds some parsing work, which I accept because it keeps to the present habit of reading everything afresh.

A test needs an X server with a chosen layout and a UTF-8 locale. It should pin down that the French circumflex position gives "^", that the Spanish acute position differs from the apostrophe position, and that function keys and Escape stay absent. With a locale whose table cannot be loaded, letters should still be present and dead keys absent.

@@ -1,14 +1,18 @@
 /*
  * Works out which character each key position types without modifiers. Each call reads the keymap
  * and state afresh from the X server, then walks the positions, turning each into an X keycode,
- * that into a keysym and that into a character. A failed step before the walk gives an empty map;
- * a position that fails one is just left out.
+ * that into a keysym and that into a character. A dead key has no character of its own, so it gets
+ * its accent from the compose table of the user's locale. A failed step before the walk gives an
+ * empty map, except that a missing compose table costs only the dead keys; a position that fails
+ * one is just left out.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
 #include "platform/KeyCodes.h"
 
+#include <clocale>
 #include <memory>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace quorvane::platform {
@@ -24,6 +28,34 @@
 using Context = std::unique_ptr<xkb_context, Releaser<xkb_context, xkb_context_unref>>;
 using Keymap = std::unique_ptr<xkb_keymap, Releaser<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Releaser<xkb_state, xkb_state_unref>>;
+using ComposeTable = std::unique_ptr<xkb_compose_table, Releaser<xkb_compose_table, xkb_compose_table_unref>>;
+using ComposeState = std::unique_ptr<xkb_compose_state, Releaser<xkb_compose_state, xkb_compose_state_unref>>;
+
+// The accent a dead key stands for: what it types when pressed twice or, failing that, when
+// followed by a space. Twice comes first, as a space turns the acute accent into an apostrophe,
+// which may have a key of its own. 0 for a key that starts no sequence or gives no single
+// character.
+char32_t deadKeyCharacter(xkb_compose_state* compose, xkb_keysym_t symbol)
+{
+    for (const xkb_keysym_t next : {symbol, xkb_keysym_t(XKB_KEY_space)}) {
+        xkb_compose_state_reset(compose);
+        xkb_compose_state_feed(compose, symbol);
+        if (xkb_compose_state_get_status(compose) != XKB_COMPOSE_COMPOSING)
+            return 0;
+        xkb_compose_state_feed(compose, next);
+        if (xkb_compose_state_get_status(compose) != XKB_COMPOSE_COMPOSED)
+            continue;
+        // Room for any one character in UTF-8; the length returned is the one needed.
+        char text[8];
+        const int length = xkb_compose_state_get_utf8(compose, text, sizeof(text));
+        if (length <= 0 || length >= int(sizeof(text)))
+            continue;
+        const auto codePoints = QString::fromUtf8(text, length).toUcs4();
+        if (codePoints.size() == 1)
+            return codePoints.first();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,6 +87,11 @@
     const State state(xkb_x11_state_new_from_device(keymap.get(), m_x11.connection, device));
     if (!state)
         return characters;
+    // Only dead keys need the compose table, so the walk goes on without one.
+    const ComposeTable composeTable(xkb_compose_table_new_from_locale(
+        context.get(), std::setlocale(LC_CTYPE, nullptr), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    const ComposeState compose(
+        composeTable ? xkb_compose_state_new(composeTable.get(), XKB_COMPOSE_STATE_NO_FLAGS) : nullptr);
     for (int position = 0; position <= 127; ++position) {
         const std::optional<quint32> keycode = KeyCodes::x11KeyCode(position);
         if (!keycode)
@@ -68,7 +105,9 @@
         // keymap.
         if (xkb_keymap_key_get_syms_by_level(keymap.get(), *keycode, group, 0, &symbols) != 1)
             continue;
-        const char32_t character = xkb_keysym_to_utf32(symbols[0]);
+        char32_t character = xkb_keysym_to_utf32(symbols[0]);
+        if (character == 0 && compose)
+            character = deadKeyCharacter(compose.get(), symbols[0]);
         // Drops 0, which means no character, and control characters such as Escape (0x1b); a space
         // (0x20) stays.
         if (character < 0x20 || character == 0x7f)
